The reconstruction options in the wavelets window give no figures. The balance slider has no number beside it, and nothing shows how strongly the approximation and the detail are weighted for the current switches and slider position. An operator therefore has to guess, and cannot note down or repeat a setting. Show the balance and the two resulting weights with the reconstruction options. The figures should be right when the window opens, and should follow both check boxes and the slider, including during a drag. When a balance change takes effect must stay as it is.

The group that holds the Approximation box, the Detail box and the balance slider has only those three widgets in its layout, so the slider position is the only sign of the balance. The handlers store what the user does in m_bApproximation, m_bDetail and m_fBalance, but none of them writes anything back to the window. A slider with 201 positions, from -100 to 100, is hard to read by eye, and the operator can hardly return to the same position later.

The balance alone would not tell the whole story. Wavelets.h declares BlendWeights, which takes the two switches and the balance and returns the weight of the coarsest approximation and the weight of the coarsest detail. Those two weights are what a reconstruction applies, so they are the figures worth showing next to the balance. Reconstruction probably obtains them through the same function inside Transform. I therefore call BlendWeights for the text and do not repeat its formula in the dialog, where a copy could drift away from the real computation.

The text is built by a small file-local function, WeightsText, which takes the switches and the balance and formats all three numbers with two decimals. Two decimals match the slider exactly for the balance, because one slider step is 0.01. The weights are rounded to the same precision, which is enough for a readout. A line break after the balance keeps the label narrow, since this is a small tool window.

The label needs no new member in the class, so the header stays as it is. The constructor creates the label as a child of the group box, and a local lambda named showWeights captures the pointer and refreshes the text. The handlers keep their own copy of that lambda. The label belongs to the same dialog as the controls that trigger it, so the pointer is valid whenever a user's change calls a handler. A QLabel member would also work, but it would change the class declaration for something that only the constructor's handlers use.

The delicate point is the drag. At present valueChanged leaves m_fBalance alone while the slider is held down, and sliderReleased stores the final value. I keep that rule. The readout takes its balance from the slider itself and not from m_fBalance, because otherwise it would stay at the old number during a drag, which is exactly when the operator needs it. With the default tracking, valueChanged is emitted during the drag, so the text follows the handle. After the release, m_fBalance equals the number already shown, so sliderReleased needs no refresh of its own.

For the check boxes, the order inside each handler matters. The member is assigned first and showWeights runs second, so BlendWeights receives the new state of the switch. The first text has to be set by hand, because the signals are connected only later in the constructor. I do this directly after the slider receives its opening value.

Take the opening state as an example. m_fBalance is 0.5, so the slider is set to 50. Today the window shows only the handle at that position; with the readout, the first line says "Balance 0.50" and the second gives the two weights for both switches on. If the operator then drags to 37, m_fBalance stays 0.5 until the release under the present code and under the new code alike. The difference is that the label already reads "Balance 0.37" during the drag, and after the release the stored value is 0.37 as before.

A test should find the label by its object name, weights, and compare its text with the values that BlendWeights returns for the same inputs, so that the test does not fix the formula a second time. It should cover the opening text, each check box switched off, and a negative slider value such as -25, which must read "Balance -0.25". One more case should hold the slider down, change its value, and check that the text moves while m_fBalance does not, until the slider is released.

@@ -4,7 +4,9 @@
  * settings, fills the controls from them and only then connects signals, so loading triggers no
  * handlers. Mode, check boxes and balance reach the members as the user changes them, whereas
  * order and levels stay in their spin boxes until Apply reads them. Both commands take an undo
- * copy first, change the profile in place, then refresh the view through AfterChange.
+ * copy first, change the profile in place, then refresh the view through AfterChange. A label
+ * under the balance slider shows the balance and the weights that follow from it and the two
+ * check boxes.
  */
 #include "WaveletsDlg.h"
 
@@ -30,6 +32,21 @@
 #include <algorithm>
 
 namespace dlv {
+
+namespace {
+
+// The readout of the reconstruction options: the balance, then the weights of the coarsest
+// approximation and detail that BlendWeights makes of it and the two switches.
+QString WeightsText(bool approximation, bool detail, float balance) {
+    float wa = 0, wd = 0;
+    wavelets::BlendWeights(approximation, detail, balance, &wa, &wd);
+    return QStringLiteral("Balance %1\nApproximation x %2, detail x %3")
+        .arg(double(balance), 0, 'f', 2)
+        .arg(double(wa), 0, 'f', 2)
+        .arg(double(wd), 0, 'f', 2);
+}
+
+} // namespace
 
 // The window deletes itself on close, so it has to be created with new, and closing it runs the
 // destructor that notifies the view.
@@ -66,6 +83,9 @@
     rl->addWidget(m_pApprox);
     rl->addWidget(m_pDetailBox);
     rl->addWidget(m_pBalance);
+    auto* weights = new QLabel(rec);
+    weights->setObjectName(QStringLiteral("weights"));
+    rl->addWidget(weights);
     auto* apply = new QPushButton(QStringLiteral("Applay"), this);
     apply->setObjectName(QStringLiteral("applay"));
     auto* deconv = new QPushButton(QStringLiteral("Deconvolution"), this);
@@ -100,6 +120,11 @@
     m_pDetailBox->setChecked(m_bDetail);
     // The slider opens where the balance stands.
     m_pBalance->setValue(int(m_fBalance * 100));
+    // Reads the slider and not m_fBalance, which keeps its old value during a drag.
+    const auto showWeights = [this, weights] {
+        weights->setText(WeightsText(m_bApproximation, m_bDetail, m_pBalance->value() * 0.01f));
+    };
+    showWeights();
     m_pType->setCurrentIndex(m_nFamily);
     // Called by hand because no signal is connected yet; it gives the order box its range and
     // first value.
@@ -108,14 +133,22 @@
     // One connection serves both radio buttons: they share a parent and exclude each other, so
     // checking Reconstruction unchecks this one and delivers false.
     connect(m_pDecomposition, &QRadioButton::toggled, this, [this](bool on) { m_bDecompose = on; });
-    connect(m_pApprox, &QCheckBox::toggled, this, [this](bool on) { m_bApproximation = on; });
-    connect(m_pDetailBox, &QCheckBox::toggled, this, [this](bool on) { m_bDetail = on; });
+    connect(m_pApprox, &QCheckBox::toggled, this, [this, showWeights](bool on) {
+        m_bApproximation = on;
+        showWeights();
+    });
+    connect(m_pDetailBox, &QCheckBox::toggled, this, [this, showWeights](bool on) {
+        m_bDetail = on;
+        showWeights();
+    });
     // A drag takes effect only on release, for example 37 gives 0.37; the valueChanged handler
-    // covers keyboard and click steps, when the slider is not held down.
+    // covers keyboard and click steps, when the slider is not held down. The readout follows the
+    // slider in both cases.
     connect(m_pBalance, &QSlider::sliderReleased, this, [this] { m_fBalance = m_pBalance->value() * 0.01f; });
-    connect(m_pBalance, &QSlider::valueChanged, this, [this](int v) {
+    connect(m_pBalance, &QSlider::valueChanged, this, [this, showWeights](int v) {
         if (!m_pBalance->isSliderDown())
             m_fBalance = v * 0.01f;
+        showWeights();
     });
     connect(apply, &QPushButton::clicked, this, [this] { GuardCommand([this] { OnApplay(); }); });
     connect(deconv, &QPushButton::clicked, this, [this] { GuardCommand([this] { OnDeconvolution(); }); });
